Settings paths and value names are meant to be compared without regard to ASCII case, but this holds only for what callers pass in. If someone types "[Software]" or "Width" into the INI file by hand, the value counts as missing, and its key may refuse writes. Find such entries whatever their case. A lower-case entry wins when several exist, a write leaves just the lower-case one, and a delete removes every spelling. Neither may discard values of keys nested below that name, as deleting does today. A malformed line elsewhere in the file may now surface when the key closes.

The store promises that key paths and value names are compared without regard to ASCII case. Today it keeps that promise on one side only. A name from a caller goes through EscapedName, which lowers its letters, and the result is handed to QSettings as an exact key. The keys already in the file are never brought to the same form.

On Unix, QSettings compares the keys of an INI file with regard to case. That does no harm while this store is the sole writer, because it writes lower-case keys. It fails once a person types into the file, and the code does expect that: Stored has a branch for a hand-written "a, b" that QSettings reads as a list.

Take a file with the section "[Software]" and the line "KIRV\Width=dword:0000002a". QSettings holds this as the key "Software/KIRV/Width". When a caller opens "\software\KIRV" and asks for "Width", Stored looks up "software/kirv/width", gets an invalid QVariant and returns a null QString. ReadInteger then throws SettingsError for a value that is plainly in the file. With the keys compared in one form, the same read finds "Software/KIRV/Width" and gives 42.

Opening has the same fault. OpenKey enters the lower-case group and checks childKeys and childGroups, and for this file both are empty. With create false, writable_ therefore becomes false, and Write throws "Failed to set data for 'Width'" although the key exists. So the existence test has to ignore case as well; mending the reads alone would leave a key that can be read but not written.

The comparison needs a form that both sides can take. I fold the ASCII letters of each whole key with LowerAscii and leave other characters alone. This also lowers the hex digits of an escape, so "a%2Fb" and a hand-written "a%2fb" count as the same name. Distinct names cannot collide through this, because a literal "%" in a name is always escaped as "%25".

QSettings offers no lookup that ignores case here, so I go through allKeys and collect each key whose folded form matches. That costs one pass over the file's keys per access, which is acceptable for a settings file. An index built in OpenKey would be faster, but it would need a new member and would have to be kept in step with each write and delete. I prefer to ask QSettings each time, since its answer already includes pending changes.

Several spellings may exist side by side, so the order matters. The lower-case spelling goes first when the file holds it, which means that a value readable today still gives the same result. The others follow in sorted order, so the choice does not depend on how QSettings happens to list its keys. With "width" at 10 and "Width" at 20, a read gives 10 both before and after. With just "WIDTH" and "Width", the new read takes "WIDTH", since upper-case letters sort first.

For writing, I considered storing the new value under whatever spelling the file already has. That would keep the user's typing, but the store is documented to write names in lower case. So Write removes the other spellings and then sets the lower-case key. Leaving the old entry in place would be worse: the file would show two values for one name, and a later change to "Width" by hand would have no effect.

Deleting has to take every spelling. If just the lower-case entry went, the next read would fall through to a hand-written one, and the value would seem to come back with old data. When no spelling matches, the loop has nothing to do, so the comment that a missing value is ignored stays true.

Removal has a trap of its own. QSettings::remove deletes the key and also everything below "key/", and in this store those entries are values of a nested settings key. DeleteValue has this side effect today. Once Write removes spellings too, an ordinary write could discard another key's values, which I cannot accept. So I read the values below the key first, remove the key and put them back. DeleteValue uses the same helper, and this does change its present behaviour: it now removes the named value and leaves the nested ones.

The top level of the file needs care. When the group is empty, the present concatenation gives "/width", and QSettings drops the leading slash by itself. My comparison works on the strings that allKeys returns, and those have no such slash. The path is therefore the bare name when the group is empty. The existence test likewise uses an empty prefix there, so any key at all counts, just as the child checks do now.

There is one side effect for callers. QSettings probably parses INI sections on demand, so a reading pass may never have looked at an unrelated section. Listing all keys makes it parse everything, and a malformed line elsewhere can then set the format error that CloseKey is documented to report. I accept this, because a search that ignores case cannot skip a section on the strength of its name, and saving the file has to parse the other sections anyway.

The tests should start from a file written by hand in mixed case. One case opens "\software\KIRV" without create, reads 42 from "Width", writes 43, closes, and checks that a plain QSettings on the file finds "software/kirv/width" and no longer finds "Software/KIRV/Width". Another holds two spellings, checks that the lower-case one is read, deletes the value and expects ValueExists to be false.

A further case should place a value at "Software/KIRV/Width/Left" next to "Software/KIRV/Width", and check that it survives both a write and a delete of "Width". A name with a slash, stored with a lower-case hex digit in its escape, would pin down the folding. Finally, a missing key opened without create must still refuse writes, so that the wider existence test does not start accepting everything.

@@ -5,12 +5,18 @@
  * file, drops the QSettings and throws on an access or format error. Every value is kept as text.
  * Integers carry the integer prefix, and strings that begin with either prefix carry the string
  * prefix, so a reader can tell the two types apart.
+ * Names and paths are written in lower case, but on Unix QSettings compares the keys of an INI file
+ * with regard to case, and a person may have typed "[Software]" or "Width" there. Each access
+ * therefore looks through the file for every spelling of its key: a read takes the first of them, a
+ * write leaves only the lower-case one, and a delete removes them all.
  */
 #include "platform/qsettings_store.h"
 
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/xdg_config_home.h"
 
@@ -65,6 +71,63 @@
   return components.join('/');
 }
 
+// The path of a value as QSettings::allKeys gives it. At the top level of the file, where the group
+// is empty, that is the bare name.
+QString KeyPath(const QString& group, const QString& escapedName) {
+  return group.isEmpty() ? escapedName : group + '/' + escapedName;
+}
+
+// The form in which two keys are compared: ASCII letters in lower case, the hex digits of an escape
+// included, so "a%2Fb" and "a%2fb" are the same. Names that differ in more than case stay apart,
+// because a "%" in a name is always escaped as "%25".
+QString Folded(QString key) {
+  for (QChar& c : key) {
+    if (c.unicode() < 0x80) c = QLatin1Char(LowerAscii(c.toLatin1()));
+  }
+  return key;
+}
+
+// Every key of the file that equals `key` but for the case of ASCII letters. `key` itself comes
+// first when the file holds it; the others follow in sorted order, so that the choice among them
+// is always the same.
+QStringList SpellingsOf(const QSettings& settings, const QString& key) {
+  const QString folded = Folded(key);
+  const QStringList keys = settings.allKeys();
+  QStringList spellings;
+  for (const QString& candidate : keys) {
+    if (Folded(candidate) == folded) spellings << candidate;
+  }
+  spellings.sort();
+  const qsizetype own = spellings.indexOf(key);
+  if (own > 0) spellings.move(own, 0);
+  return spellings;
+}
+
+// Whether the file holds any value in the group or below it, however the group is spelled there.
+// The empty group is the whole file.
+bool HoldsKeys(const QSettings& settings, const QString& group) {
+  QString prefix = Folded(group);
+  if (!prefix.isEmpty()) prefix += '/';
+  const QStringList keys = settings.allKeys();
+  return std::any_of(keys.begin(), keys.end(),
+                     [&prefix](const QString& key) { return Folded(key).startsWith(prefix); });
+}
+
+// Removes the value at `key` and nothing else. QSettings::remove also takes everything below
+// "key/", but those are the values of a nested settings key, so they are put back.
+void RemoveValue(QSettings& settings, const QString& key) {
+  settings.beginGroup(key);
+  const QStringList namesBelow = settings.allKeys();
+  settings.endGroup();
+  std::vector<std::pair<QString, QVariant>> kept;
+  for (const QString& name : namesBelow) {
+    const QString path = KeyPath(key, name);
+    kept.emplace_back(path, settings.value(path));
+  }
+  settings.remove(key);
+  for (const auto& [path, value] : kept) settings.setValue(path, value);
+}
+
 bool IsStoredInteger(const QString& stored) {
   if (!stored.startsWith(kIntegerPrefix)) return false;
   const qsizetype digits = stored.size() - kIntegerPrefix.size();
@@ -91,20 +154,20 @@
 void QSettingsStore::OpenKey(const std::string& path, bool create) {
   settings_ = std::make_unique<QSettings>(QString::fromStdString(filePath_), QSettings::IniFormat);
   group_ = GroupOf(path);
-  settings_->beginGroup(group_);
-  // A key counts as existing when its group holds values or subgroups. Without create, a missing
-  // key can still be read (every read finds nothing), but Write throws.
-  writable_ = create || !settings_->childKeys().isEmpty() || !settings_->childGroups().isEmpty();
-  // The group is closed again, so the callers below address each value by its full "group/name"
-  // path.
-  settings_->endGroup();
+  // A key counts as existing when its group, in any spelling, holds values or subgroups. Without
+  // create, a missing key can still be read (every read finds nothing), but Write throws.
+  writable_ = create || HoldsKeys(*settings_, group_);
 }
 
 // Returns a null QString when no key is open or the value is absent, and a non-null string,
 // possibly empty, when the value exists. ValueExists and ReadInteger rely on that difference.
 QString QSettingsStore::Stored(const std::string& name) const {
   if (!settings_) return {};
-  const QVariant value = settings_->value(group_ + '/' + EscapedName(name));
+  // The lower-case spelling comes first, so a value that this store wrote wins over one that was
+  // typed in beside it.
+  const QStringList spellings = SpellingsOf(*settings_, KeyPath(group_, EscapedName(name)));
+  if (spellings.isEmpty()) return {};
+  const QVariant value = settings_->value(spellings.first());
   if (!value.isValid()) return {};
   // A hand-written "a, b" reads as a list.
   if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(',');
@@ -152,12 +215,21 @@
 
 void QSettingsStore::Write(const std::string& name, const QString& stored) {
   if (!settings_ || !writable_) throw SettingsError("Failed to set data for '" + name + "'");
-  settings_->setValue(group_ + '/' + EscapedName(name), stored);
+  const QString key = KeyPath(group_, EscapedName(name));
+  // Another spelling left in the file would show a second, stale value for the same name.
+  const QStringList spellings = SpellingsOf(*settings_, key);
+  for (const QString& spelling : spellings) {
+    if (spelling != key) RemoveValue(*settings_, spelling);
+  }
+  settings_->setValue(key, stored);
 }
 
 void QSettingsStore::DeleteValue(const std::string& name) {
   // On a closed store, or for a missing value, this does nothing.
-  if (settings_) settings_->remove(group_ + '/' + EscapedName(name));
+  if (!settings_) return;
+  // Every spelling goes, because the next read would take a remaining one for the value.
+  const QStringList spellings = SpellingsOf(*settings_, KeyPath(group_, EscapedName(name)));
+  for (const QString& spelling : spellings) RemoveValue(*settings_, spelling);
 }
 
 void QSettingsStore::CloseKey() {
